The AddContacts tests try leaving out contacts the file already holds on a few simple files only. The comparison with appending and sorting, the random files, the refusals and the failing system calls all run with skipExisting off, so a mistake that shows only with it on would go unnoticed there. Please run those checks with the option off and on, reported separately for each setting. Please also cover a last name without its phone line, which counts as a contact with an empty phone, and adding a file's own contacts again, which must leave its bytes unchanged.

AddContacts takes a skipExisting argument, and the broad checks here never turn it on. The comparison with AppendContact plus SortDatabaseFile passes false, the random read-back passes false, and so do the missing file, the locked file and the loop that makes one system call after another fail. These are the checks with the most reach, and they describe only half of what the function promises.

The gap matters because leaving contacts out is decided against the file as it reads at that moment, and reading is the delicate part for irregular files. Bare line feeds, a missing last line end or a byte 26 change which contacts the file holds. If the skipping path compared against a wrong reading, the appended contacts would be wrong while every check with false still passed.

The expectations cannot simply be rerun with true, because two of them assume that every incoming contact goes in. The first test expects added to equal incoming and appends all of incoming to the second file. The random test pushes all of incoming onto expected. Both need the list that ought to go in, and with skipping that list depends on what the file held beforehand.

I put that rule into a helper, Wanted, which takes the existing and the incoming contacts. With the option off, it returns all of the incoming ones. With it on, it drops each incoming contact whose name and phone both equal those of an existing one. It compares incoming contacts with the file only and never with each other, so a contact that comes in twice and is not in the file stays in twice.

The program has its own function for this question, AlreadyThere, and calling it would make the helper shorter. I prefer not to, because AddContacts probably relies on it, and an expectation built from the same function would repeat its mistakes. Two nested loops over name and phone are slow for large lists, but these lists hold a handful of contacts and the rule is easy to read.

To run both settings I use a value-parameterised fixture over testing::Bool rather than an extra loop in each test. Each setting then gets a fresh TempDir, and a failure names the setting in the test's own name, since PrintToStringParamName turns the parameter into false or true. A loop would push each body one level deeper and need a trace message to say the same thing.

The cost is that these three tests move to another suite name, because GoogleTest does not allow plain and parameterised tests to share one. They are reported as AddContactsEitherWay under the SkipExisting prefix. If a build script selects tests by an exact name or a narrow filter, that still has to be checked; nothing in the tests themselves depends on the names.

Take a starting file that holds B with phone 1 and D with phone 2. With the option off, all four incoming contacts go in and the sorted names are the empty one, A, B, B, C and D, which is the result the present lines check. With it on, Wanted drops B with phone 1, so added must be C, A and the empty contact in that order, and the file has a single B.

There is one trap in comparing with a sorted reference. When nothing is left to add, the file stays as it is, unsorted, and a reference that always sorts would disagree. Neither comparison gets there. No starting file holds C with phone 3, and the random alphabet has no N, so at least one contact goes in each time. I state this beside the code, because someone who later changes the incoming lists has to keep it true.

In the random test I also check the returned list, which the present call discards. The incoming contact b with an empty phone is the one a random file can really hold, for example as a last b with no phone line behind it. So the returned list and the file read back both have to match Wanted, for the same 200 files under either setting.

The failure test needs different contacts to say anything about skipping. Today it adds C and A to a file holding B with phone 1, so no incoming contact is ever a duplicate. I include B with phone 1 among the incoming ones. With the option on, the final bytes are A, B and C as now. With it off, B appears twice, and as both copies have phone 1, their order cannot affect the expected bytes.

The refusals keep their codes under both settings: 2 for the missing file and 32 while another holder has the lock. Even with skipping on, C and A are still to be added, so the operation has to read the file and replace it and cannot finish early. In the failure loop, the file must again equal either before or after on every round. The comment there speaks of one new contact without the other, so I reword it for more than two.

Two cases deserve direct checks as well. A file of B, 1 and C on three lines, with no line end after C, reads as B with phone 1 and C with an empty phone. Offered C with an empty phone, C with phone 3 and B with phone 1, AddContacts must add only C with phone 3. I write out the resulting bytes by hand, so this check does not depend on Wanted at all. The empty phone line appears there, followed by the second C.

The other case offers every starting file its own contacts with the option on. Nothing is left to add, so the returned list is empty and the bytes must be exactly those from before, including bare line feeds and anything behind a byte 26. The present check shows this for one file only. The empty starting file gives an empty incoming list, so that combination is covered with the option on too.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace filetest;
+
+// The checks that hold whether or not contacts the file has already are left out; the parameter is
+// `skipExisting`.
+class AddContactsEitherWay : public testing::TestWithParam<bool> {
+protected:
+    // What AddContacts has to append to a file holding `existing`: all of `incoming`, or with
+    // `skipExisting` those the file does not hold. Found by comparing every pair, not with
+    // db::AlreadyThere, so that a mistake there cannot hide here.
+    static ContactList Wanted(const ContactList& existing, const ContactList& incoming) {
+        ContactList wanted;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            bool there = false;
+            for (std::size_t k = 0; k < existing.size(); ++k)
+                if (existing.name(k) == incoming.name(i) && existing.phone(k) == incoming.phone(i))
+                    there = true;
+            if (!GetParam() || !there) wanted.push_back(incoming.at(i));
+        }
+        return wanted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkipExisting, AddContactsEitherWay, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // Every tilde becomes byte 26, so a text passed through here cannot hold a tilde of its own.
 std::string Z(std::string bytes) {
@@ -38,25 +61,28 @@
     return befores;
 }
 
-TEST(AddContacts, GivesWhatAppendingEachAndSortingOnceGive) {
+TEST_P(AddContactsEitherWay, GivesWhatAppendingEachAndSortingOnceGive) {
+    const bool skip = GetParam();
+    // No starting file holds "C", "3", so at least that contact goes in and the file is sorted.
     const ContactList incoming = List({{"C", "3"}, {"A", "1"}, {"", ""}, {"B", "1"}});
     TempDir dir;
     for (const std::string& before : Befores()) {
         SCOPED_TRACE(testing::PrintToString(before));
         WriteBytes(dir.path("one.dat"), before);
         WriteBytes(dir.path("two.dat"), before);
-        const ContactList added = db::AddContacts(Bound(dir.path("one.dat")), incoming, false);
-        for (std::size_t i = 0; i < incoming.size(); ++i)
-            db::AppendContact(Bound(dir.path("two.dat")), incoming.at(i));
+        const ContactList wanted = Wanted(db::ReadAllContacts(dir.path("two.dat")), incoming);
+        const ContactList added = db::AddContacts(Bound(dir.path("one.dat")), incoming, skip);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            db::AppendContact(Bound(dir.path("two.dat")), wanted.at(i));
         db::SortDatabaseFile(Bound(dir.path("two.dat")));
         EXPECT_EQ(ReadBytes(dir.path("one.dat")), ReadBytes(dir.path("two.dat")));
         // The result keeps the order of the incoming list, although the file itself is sorted.
-        EXPECT_EQ(added, incoming);
+        EXPECT_EQ(added, wanted);
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"one.dat", "two.dat"}));
     }
 }
 
-TEST(AddContacts, ReadsBackAsBeforePlusTheNewContacts) {
+TEST_P(AddContactsEitherWay, ReadsBackAsBeforePlusTheNewContacts) {
     // The fixed seed gives the same 200 files on every run, each 0 to 23 bytes long. The line feed
     // stands twice in the alphabet, so it is drawn twice as often and the files break into more
     // lines.
@@ -69,12 +95,15 @@
         for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
         WriteBytes(path, bytes);
         ContactList expected = db::ReadAllContacts(path);
+        // The alphabet has no "N", so at least that contact goes in and the file is sorted.
         const ContactList incoming = List({{"N", "7"}, {"", "8"}, {"b", ""}});
-        for (std::size_t i = 0; i < incoming.size(); ++i) expected.push_back(incoming.at(i));
+        const ContactList wanted = Wanted(expected, incoming);
+        for (std::size_t i = 0; i < wanted.size(); ++i) expected.push_back(wanted.at(i));
         // The new contacts go in behind the old ones before the sort, so where names are equal, as
         // "b" can be, the file must show the order this sort gives from that start.
         db::SelectionSortByName(expected);
-        db::AddContacts(Bound(path), incoming, false);
+        const ContactList added = db::AddContacts(Bound(path), incoming, GetParam());
+        ASSERT_EQ(added, wanted) << testing::PrintToString(bytes);
         ASSERT_EQ(db::ReadAllContacts(path), expected) << testing::PrintToString(bytes);
     }
 }
@@ -102,13 +131,36 @@
     EXPECT_TRUE(db::AddContacts(Bound(path), List({{"A", "2"}}), true).empty());
     EXPECT_TRUE(db::AddContacts(Bound(path), ContactList(), false).empty());
     EXPECT_EQ(ReadBytes(path), "B\n1\nA\n2");
-}
-
-TEST(AddContacts, RefusalsAndFailuresChangeNothing) {
-    TempDir dir;
-    const std::string path = dir.path("db.dat");
-    const ContactList incoming = List({{"C", "3"}, {"A", "1"}});
-    EXPECT_EQ(ErrorCode([&] { db::AddContacts(Bound(path), incoming, false); }), 2);
+
+    // The same for each starting file when the contacts it holds come in again: not even what
+    // stands behind a byte 26 may go.
+    for (const std::string& before : Befores()) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        WriteBytes(path, before);
+        const ContactList own = db::ReadAllContacts(path);
+        EXPECT_TRUE(db::AddContacts(Bound(path), own, true).empty());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
+TEST(AddContacts, LeavesOutALastNameWithoutItsPhoneLine) {
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    // The last name reads as a contact with an empty phone, so "C", "" is there already, while
+    // "C", "3" is not.
+    WriteBytes(path, "B\n1\nC");
+    const ContactList incoming = List({{"C", ""}, {"C", "3"}, {"B", "1"}});
+    const ContactList added = db::AddContacts(Bound(path), incoming, true);
+    EXPECT_EQ(added, List({{"C", "3"}}));
+    EXPECT_EQ(ReadBytes(path), "B\r\n1\r\nC\r\n\r\nC\r\n3\r\n");
+}
+
+TEST_P(AddContactsEitherWay, RefusalsAndFailuresChangeNothing) {
+    const bool skip = GetParam();
+    TempDir dir;
+    const std::string path = dir.path("db.dat");
+    const ContactList incoming = List({{"C", "3"}, {"B", "1"}, {"A", "1"}});
+    EXPECT_EQ(ErrorCode([&] { db::AddContacts(Bound(path), incoming, skip); }), 2);
     EXPECT_FALSE(Exists(path));
 
     const std::string before = "B\r\n1\r\n";
@@ -117,13 +169,15 @@
         LockHolder other(path, false);
         // Without this check, the refusal below could not be put down to the other holder's lock.
         ASSERT_TRUE(other.locked());
-        EXPECT_EQ(ErrorCode([&] { db::AddContacts(Bound(path), incoming, false); }), 32);
+        EXPECT_EQ(ErrorCode([&] { db::AddContacts(Bound(path), incoming, skip); }), 32);
     }
     EXPECT_EQ(ReadBytes(path), before);
 
-    // Every system call failing in turn: either all contacts went in, or
-    // the file is as it was.
-    const std::string after = "A\r\n1\r\nB\r\n1\r\nC\r\n3\r\n";
+    // Every system call failing in turn: either all contacts to be added
+    // went in, or the file is as it was. The file holds "B", "1" already, so
+    // a second one goes in only when it is not left out.
+    const std::string after = skip ? "A\r\n1\r\nB\r\n1\r\nC\r\n3\r\n"
+                                   : "A\r\n1\r\nB\r\n1\r\nB\r\n1\r\nC\r\n3\r\n";
     // Round n starts from the same file and makes call n fail. The loop ends at the first round in
     // which AddContacts reports no error, and there the contacts must be in. The limit of 200
     // stops it if that round never comes.
@@ -132,11 +186,11 @@
         bool failed = false;
         {
             FailingCalls calls(n);
-            failed = ErrorCode([&] { db::AddContacts(Bound(path), incoming, false); }) != 0;
+            failed = ErrorCode([&] { db::AddContacts(Bound(path), incoming, skip); }) != 0;
         }
         const std::string bytes = ReadBytes(path);
         // Both contents are allowed even when an error was reported, but never a mixture such as
-        // one new contact without the other.
+        // some of the new contacts without the others.
         EXPECT_TRUE(bytes == before || bytes == after) << "call " << n << ": " << bytes;
         if (!failed) {
             EXPECT_EQ(bytes, after);
